The model-62 emission tests mostly stop at the authority's first outcome. The refusal test ends once the refusal is stored, and the lost-answer test covers only a query that finds the authorisation. We want the following steps pinned down too: a refused note goes out again only after it is saved, and can then be authorised under the same key. A lost answer that the query does not confirm must never count as authorised. An authorised note must survive another send, another save and a query that finds nothing. Mistakes there mean duplicate or falsely authorised invoices.

The refusal test queues a rejection with code 539, sends the note, and checks that Situacao is 3, that Status is R and that xMotivo carries the code. Its last check is that the fake authority holds one message. That covers how a refusal is recorded, but a refusal is rarely the end of an invoice. Someone corrects it, saves it and sends it again, and this test says nothing about that second half.

The lost-answer test has a similar limit. It queues Fechada, so the reception closes without answering, and the query then finds the authorisation because nothing else was queued for it. The note ends with Situacao 2 and a stored protocol. The opposite outcome, where the query answers that the key is unknown, is the more dangerous one: code that treated any answered query as good news would pass this test and still mark an unconfirmed invoice as authorised.

The third gap is the authorised note itself. The first test queries it once, gets 100 back and checks that Situacao is still 2. That query agrees with the note, so it cannot show that a disagreeing one leaves the note alone. What a second Enviar or a later Save does to an authorised note also deserves a check of its own, because a repeated send is how a duplicate would reach the authority.

The program states the rules I want to pin. Enviar acts only on a pending note and does nothing in any other situation, while Save puts a refused note back to pending and writes nothing for an authorised one. Consultar does not change the situation. The new expectations are those rules and nothing beyond them, so the production code should need no change.

I considered extending the two existing tests instead of writing new ones. The refusal test would then have to assert the stored refusal and afterwards overwrite it, and a failure in the second half would be reported under a name about keeping the code. Separate tests keep each name true, so the existing ones keep their purpose, and only their set-up and their message checks change.

The new cases all start from a saved note with two service lines, which the refusal and lost-answer tests build with the same three statements. I put those statements in a fixture method, Salva, and use it in both existing tests as well as the new ones. Tests that change a field before saving can go on calling Nova and DuasLinhas themselves, so Salva takes no parameters.

The message checks need something better than a count. A size of 1 says that one request arrived, not which service received it. A second helper, Servicos, lists the service names in order of arrival. For the refusal the present check compares 1 with 1, while the new one compares the list with a single NFComRecepcao. If the program queried instead of sending, the count would still pass and the list would not.

For the lost answer, the present lines require two messages and look only at the name of the second. The new comparison requires NFComRecepcao followed by NFComConsulta, so it keeps the count and the second name and adds the first. In the first test I add the same comparison after the query, which also shows that building the authorised note again sends nothing. No existing expectation is loosened.

In the resend test I queue a refusal with code 225 rather than reuse 539. Code 539 is a duplicate refusal, and the program also records the duplicate in a row of its own for it. That would mix a second mechanism into a test about resending. With 225 the sequence is plain: the first Enviar leaves Situacao at 3, a second Enviar without a save leaves it at 3 with still one message, and Save brings it to 0.

The next Enviar then finds the authority's queue empty, so the answer is an authorisation. I expect Situacao 2, cStat 100, Status P and the authorisation text in xMotivo, which shows that the old refusal text does not linger in the row. The stored protocol is compared with the one Enviar hands back rather than with a literal number, because whether the fake authority counts a refusal among its protocols is beside the point here.

The key deserves its own check. Both reception messages are read back and their Chave values compared. If saving drew a new number, the second send would be a different invoice and the first number would be left as a gap. Checking only the final situation would let that pass, since the authority would authorise either document.

For the unconfirmed lost answer I queue Fechada for the reception and NaoConsta for the query. Under the present test the query's default answer leads to Situacao 2. With NaoConsta the new test requires Situacao to differ from 2, Status to differ from P and the returned cStat to differ from 100. I deliberately do not name the exact situation it ends in, because the rule that matters is that nobody may take it for an authorisation. The service list still has to be one reception and one query.

The authorised case chains its three steps in one test, since they share a starting point and a single claim. After the second Enviar the list must still hold one reception. Then nContrato changes from CT-2025-7 to CT-OUTRO in memory and the note is saved; reading the billing row back must give CT-2025-7, and XML_NFe must equal the text kept earlier. Reading the row through TNFComFaturamento avoids relying on more column names.

The last step queues NaoConsta and calls Consultar. I ignore its return value, because whether an unknown key counts as an answer is a separate question from what happens to the note. The checks are that cStat is not 100, that Situacao stays 2 and Status stays P, and that exactly one query followed the reception. Finally, the comment at the top of the file describes only answers queued for a send, so it should also mention EnfileirarConsulta and the saved note that tests can start from.

@@ -6,7 +6,9 @@
  * services at the fake authority and sets the parameters. A test then calls Nova for a billed
  * document and DuasLinhas for two service lines, and calls Save before Montar, Enviar or
  * Consultar. The fake authority keeps every message it received, which tests read through
- * Mensagens; an answer queued with Enfileirar changes how it replies to the next send.
+ * Mensagens, or through Servicos when only the order of the services matters; an answer queued with
+ * Enfileirar changes how it replies to the next send, and one queued with EnfileirarConsulta how it
+ * replies to the next query. Salva gives the note with both lines already saved.
  */
 #include "catalog/parties/Cidade.h"
 #include "catalog/parties/DadosEmpresaAtual.h"
@@ -228,6 +230,21 @@
     Servico(nota, 2, "MB", 1000, 0.02, TTaxas{});
   }
 
+  // The note of Nova with the lines of DuasLinhas, already saved and so ready for Enviar.
+  std::unique_ptr<TNotaFiscal62> Salva() {
+    auto nota = Nova();
+    DuasLinhas(*nota);
+    nota->Save();
+    return nota;
+  }
+
+  // The services that received a message from this test so far, in order of arrival.
+  std::vector<std::string> Servicos() const {
+    std::vector<std::string> servicos;
+    for (const auto& mensagem : sefaz_->Mensagens()) servicos.push_back(mensagem.Servico);
+    return servicos;
+  }
+
   // Reads one column of this note's header row by company and id; the value comes back as text, so
   // numeric columns compare in their string form, such as 113.85 or 1.5.
   std::string Coluna(const TNotaFiscal& nota, const char* coluna) {
@@ -308,6 +325,8 @@
   EXPECT_EQ(consulta.cStat, 100);
   // A protocol is 15 characters, like the one the reception returned.
   EXPECT_EQ(consulta.Protocolo.size(), 15u);
+  // The query is the only message after the reception: building again sent nothing.
+  EXPECT_EQ(Servicos(), (std::vector<std::string>{"NFComRecepcao", "NFComConsulta"}));
   EXPECT_EQ(nota->Situacao, 2);
 }
 
@@ -478,9 +497,7 @@
   // The queued rejection answers the next send; the stored xMotivo gets its code appended as
   // "(Código 539)".
   sefaz_->Enfileirar(TRespostaSefaz::Rejeicao(539, "Rejeição: CNPJ do destinatário inválido"));
-  auto nota = Nova();
-  DuasLinhas(*nota);
-  nota->Save();
+  auto nota = Salva();
   TProtocoloSEFAZ protocolo;
   nota->Enviar(protocolo);
   // Situacao 3 and Status R mark a refusal.
@@ -488,7 +505,37 @@
   EXPECT_EQ(Coluna(*nota, "Status"), "R");
   EXPECT_EQ(Coluna(*nota, "xMotivo"), "Rejeição: CNPJ do destinatário inválido (Código 539)");
   // No consultation of duplicates through the NF-e services.
+  EXPECT_EQ(Servicos(), std::vector<std::string>{"NFComRecepcao"});
+}
+
+// A refused note goes out again only after a save, which makes it pending; it keeps its key.
+TEST_F(NotaFiscal62Test, ARefusedNoteIsSentAgainUnderItsKeyOnceSaved) {
+  // Not a duplicate code such as 539, which also records the duplicate.
+  sefaz_->Enfileirar(TRespostaSefaz::Rejeicao(225, "Rejeição: Falha no Schema XML"));
+  auto nota = Salva();
+  TProtocoloSEFAZ recusa;
+  nota->Enviar(recusa);
+  ASSERT_EQ(nota->Situacao, 3) << nota->Validacao.Text();
+
+  // Still refused: this send does nothing.
+  TProtocoloSEFAZ semEnvio;
+  nota->Enviar(semEnvio);
+  EXPECT_EQ(nota->Situacao, 3);
   EXPECT_EQ(sefaz_->Mensagens().size(), 1u);
+
+  nota->Save();
+  EXPECT_EQ(nota->Situacao, 0);
+  // The queue is empty now, so the authority authorises.
+  TProtocoloSEFAZ aceite;
+  nota->Enviar(aceite);
+  ASSERT_EQ(nota->Situacao, 2) << nota->Validacao.Text();
+  EXPECT_EQ(aceite.cStat, 100);
+  EXPECT_EQ(Coluna(*nota, "Status"), "P");
+  EXPECT_EQ(Coluna(*nota, "xMotivo"), "Autorizado o uso da NFCom");
+  EXPECT_EQ(Coluna(*nota, "RecebimentoProtocolo"), aceite.Protocolo);
+  const auto mensagens = sefaz_->Mensagens();
+  ASSERT_EQ(Servicos(), (std::vector<std::string>{"NFComRecepcao", "NFComRecepcao"}));
+  EXPECT_EQ(nfe::ReadXmlNFCom(mensagens[1].Mensagem).Chave(), nfe::ReadXmlNFCom(mensagens[0].Mensagem).Chave());
 }
 
 // An authorisation whose answer was lost is found by one query of the key.
@@ -496,18 +543,58 @@
   // The fake authority closes the connection instead of answering the reception; the note still
   // ends authorised, with the protocol taken from the query.
   sefaz_->Enfileirar(mardo::test::TTipoRespostaSefaz::Fechada);
-  auto nota = Nova();
-  DuasLinhas(*nota);
-  nota->Save();
+  auto nota = Salva();
   TProtocoloSEFAZ protocolo;
   nota->Enviar(protocolo);
   EXPECT_EQ(nota->Situacao, 2) << nota->Validacao.Text();
   EXPECT_EQ(Coluna(*nota, "RecebimentoProtocolo"), "362000000000001");
   EXPECT_NE(Coluna(*nota, "XML_NFe").find("<protNFCom"), std::string::npos);
-  const auto mensagens = sefaz_->Mensagens();
   // Two messages: the reception whose answer was lost, then a single NFComConsulta.
-  ASSERT_EQ(mensagens.size(), 2u);
-  EXPECT_EQ(mensagens[1].Servico, "NFComConsulta");
+  EXPECT_EQ(Servicos(), (std::vector<std::string>{"NFComRecepcao", "NFComConsulta"}));
+}
+
+// A lost answer whose key the query does not know is no authorisation.
+TEST_F(NotaFiscal62Test, ALostAnswerTheQueryDoesNotConfirmIsNotAnAuthorisation) {
+  sefaz_->Enfileirar(mardo::test::TTipoRespostaSefaz::Fechada);
+  sefaz_->EnfileirarConsulta(mardo::test::TTipoRespostaSefaz::NaoConsta);
+  auto nota = Salva();
+  TProtocoloSEFAZ protocolo;
+  nota->Enviar(protocolo);
+  EXPECT_NE(nota->Situacao, 2);
+  EXPECT_NE(Coluna(*nota, "Status"), "P");
+  EXPECT_NE(protocolo.cStat, 100);
+  EXPECT_EQ(Servicos(), (std::vector<std::string>{"NFComRecepcao", "NFComConsulta"}));
+}
+
+// Once authorised, a note stays so: another send, another save and a query that finds nothing leave it as
+// it was stored.
+TEST_F(NotaFiscal62Test, AnAuthorisedNoteSurvivesAnotherSendSaveAndQuery) {
+  auto nota = Salva();
+  TProtocoloSEFAZ protocolo;
+  nota->Enviar(protocolo);
+  ASSERT_EQ(nota->Situacao, 2) << nota->Validacao.Text();
+  const std::string xml = Coluna(*nota, "XML_NFe");
+
+  // Only a pending note is sent, and an authorised one is not written: the new contract stays in memory.
+  TProtocoloSEFAZ outro;
+  nota->Enviar(outro);
+  nota->Faturamento.nContrato = "CT-OUTRO";
+  nota->Save();
+  EXPECT_EQ(Servicos(), std::vector<std::string>{"NFComRecepcao"});
+  TNFComFaturamento gravado;
+  ASSERT_TRUE(gravado.Carregar(nota->Empresa, nota->IdNota));
+  EXPECT_EQ(gravado.nContrato, "CT-2025-7");
+  EXPECT_EQ(Coluna(*nota, "XML_NFe"), xml);
+
+  // Only the effect on the note matters here, not what Consultar returns for an unknown key.
+  sefaz_->EnfileirarConsulta(mardo::test::TTipoRespostaSefaz::NaoConsta);
+  TProtocoloSEFAZ consulta;
+  std::string erro;
+  nota->Consultar(consulta, erro);
+  EXPECT_NE(consulta.cStat, 100);
+  EXPECT_EQ(nota->Situacao, 2);
+  EXPECT_EQ(Coluna(*nota, "Status"), "P");
+  EXPECT_EQ(Servicos(), (std::vector<std::string>{"NFComRecepcao", "NFComConsulta"}));
 }
 
 // The billing row: saved and read back whole; its address follows the recipient's unless marked.
